A value read from a settings file, preset or saved state can turn out to be a JSON object, an array or binary data where a number or a switch belongs. Today such a value does not give the caller's fallback: a number reads as 0, and a switch takes whatever the framework converts the value to, so an object reads as on. A damaged or hand-edited file can therefore replace a sensible default. Such values should give the fallback for doubles, ints and switches alike. Text, ints, doubles and bools must read as they do now.

The fallback in these functions is the caller's answer for a value that cannot be used. Today toDouble takes that path up front only when the var is void or undefined. Everything else is either parsed as text or passed to static_cast<double>. That cast is right for an int, a double or a bool, but a juce::var can also hold an object, an array, a method or binary data, and the framework has a conversion for those too. It gives 0.0, which passes the std::isfinite test and comes back as if somebody had stored a zero.

toInt inherits the problem, because it asks toDouble for the number and passes a quiet NaN as the fallback in order to recognise "no number". For an array it receives 0.0 instead of NaN, so the std::isnan test does not fire and the result is 0. toBool has its own version of the fault: after the void check, anything that is not a string goes to static_cast<bool>. For an object the framework only checks that the pointer is not null, so an object reads as on whatever the fallback says.

This matters because the values come from files. EngineSpeed reads sepHop from stored JSON with the model's own value as the fallback, and a 0 there is probably a much worse hop size than the default. The same code reads the single switch with false as the fallback, yet an object under that key would turn it on. A key with the wrong shape should be treated like a missing key, since neither one tells us anything about the setting.

Take toInt with an empty object and a fallback of 512. Under the present lines toDouble casts the object to 0.0, the NaN test fails, the clamp leaves 0.0 alone and the caller gets 0. Under the new lines readNumber finds neither text nor a plain number, its local stays NaN, it returns std::nullopt and the caller gets 512. Likewise, toBool with an object and a fallback of false gives true at present and will give false.

I name the kinds that are accepted rather than the kinds that are refused. Adding isObject, isArray and the rest to the existing void check would also work, but any kind left off that list would slip through to the cast again. An int, an int64, a double and a bool are the kinds that hold a number by themselves, so isPlainNumber asks for exactly those four. Void and undefined are not among them and are not strings either, which means the separate check for them is no longer needed in toDouble or toBool.

The decision about what counts as a number belongs in one place, because toDouble and toInt must agree on it. I put it in readNumber, which returns std::optional<double>. toDouble then becomes a value_or, and toInt can test for an absent number directly instead of sending a NaN through the fallback parameter. The smaller alternative is to leave toInt as it is and let it benefit from a corrected toDouble. That gives the same results, but it keeps a special fallback value whose meaning depends on how toDouble treats it. The optional needs only one more standard header.

toBool cannot simply go through readNumber. Its text branch also accepts "true" and "yes", and it judges text by the leading integer, so "0.5" is off there although it is a nonzero number. I keep that branch with the same expression and use only isPlainNumber for the rest. This also keeps the direct bool conversion for a double, so a stored NaN or infinity is still handled by the framework's conversion, as it is now. Whether such a double should count as a switch is a different question from the shape of the value.

For values that are valid today nothing moves. Text still goes through parseLeadingNumber, the finite check still rejects NaN and infinities, and toInt still truncates and clamps to the int range. Empty text passed to toBool still gives false rather than the fallback, because it is a string and takes the text branch. The public signatures stay as they are, so the callers need no change.

A test should pass an object, an array and a binary block to all three functions, each with a fallback that differs from the framework's conversion. For numbers any nonzero fallback will do. For switches it is best to try both true and false, so that a conversion cannot match by accident. Beside those, a void value should still give the fallback, and int, int64, double and bool values should still convert, including a zero and a false with a fallback that says otherwise. Those last two make sure that a real 0 is not mistaken for a missing number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rev
@@ -35,6 +36,28 @@
     juce::ignoreUnused (end);
     return sign * number;
 }
+
+/** Whether `value` is an int, a double or a bool, the kinds that hold a number by themselves. The
+    framework converts an object, an array, a method or binary data as well, but to a number or a
+    switch that nobody stored. */
+bool isPlainNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+/** The finite number that `value` holds, as text or by itself; nothing where it holds none. */
+std::optional<double> readNumber (const juce::var& value)
+{
+    auto number = std::numeric_limits<double>::quiet_NaN();
+    if (value.isString())
+        number = parseLeadingNumber (value.toString().toStdString());
+    else if (isPlainNumber (value))
+        number = static_cast<double> (value);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
 /** Whether the integer at the start of `text` (after an optional sign) is not 0, as the framework's
     integer reader would find, without adding its digits up. */
 bool leadingIntegerIsNonZero (const juce::String& text)
@@ -51,31 +74,27 @@
 
 double OutsideNumber::toDouble (const juce::var& value, double fallback)
 {
-    if (value.isVoid() || value.isUndefined())
-        return fallback;
-    const auto number = value.isString() ? parseLeadingNumber (value.toString().toStdString())
-                                         : static_cast<double> (value);
-    return std::isfinite (number) ? number : fallback;
+    return readNumber (value).value_or (fallback);
 }
 
 int OutsideNumber::toInt (const juce::var& value, int fallback)
 {
-    const auto number = toDouble (value, std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan (number))
+    const auto number = readNumber (value);
+    if (! number.has_value())
         return fallback;
     constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
     constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
-    return static_cast<int> (std::clamp (std::trunc (number), lowest, highest));
+    return static_cast<int> (std::clamp (std::trunc (*number), lowest, highest));
 }
 
 bool OutsideNumber::toBool (const juce::var& value, bool fallback)
 {
-    if (value.isVoid() || value.isUndefined())
-        return fallback;
-    if (! value.isString())
-        return static_cast<bool> (value);
-    const auto word = value.toString().trim();
-    return leadingIntegerIsNonZero (word) || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
+    if (value.isString())
+    {
+        const auto word = value.toString().trim();
+        return leadingIntegerIsNonZero (word) || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
+    }
+    return isPlainNumber (value) ? static_cast<bool> (value) : fallback;
 }
 
 } // namespace rev
